Tighten the table facts tests around lookups by name. The library finds its place in a row block through the column lookups, so they are a natural candidate for speeding up, but the tests compare offsets only for the few documented columns of each table. A faster lookup could misplace an undocumented column, or answer to a name that is one character off, and still pass. We want the answers for every column and table checked against the facts themselves, and each documented row shown to end with its last documented column. Production behaviour stays as it is.

The layout test asks each table for its RowSize, checks that the first column starts at 0, and compares Offset with the documented value for the columns named in kLayouts. That list is a sample by design: ant_type has three entries and assgn has four. The comment above the table argues that a wrong width shows in a later offset. This is sound for wrong widths in the facts, but it says little about a wrong answer from the lookup itself.

The distinction matters because of performance. The library's table classes take the position of each column in a row block from these facts, and Offset is defined as the sum of the widths before a column. Find and Offset are therefore the obvious things to make faster, for example with precomputed offsets or an ordered search. Such a rewrite can be right for the sampled columns and wrong for one between them, so the tests should pin the full answers first.

I see no hot path worth tuning in the test code. It walks a registry of 35 tables, and saving a few allocations there would help nobody. The useful contribution from this side is a strict reference that a faster lookup has to agree with. It contains no timing assertion, because a time limit in a unit test depends on the machine and would say nothing about correctness.

The reference is a plain walk over t->columns that keeps a running sum. For each block column, Offset must equal the sum so far, and then the column's width is added. After the last column, RowSize must equal the sum. This is the rule that the facts header states: block columns lie back to back with no gaps. I prefer it to listing more offsets in kLayouts, because a longer list would repeat the layouts by hand and would still be a sample unless it named every column. The documented offsets keep their own role, since the walk takes its widths from the facts and cannot notice a wrong one.

In the same walk, Find must return the address of the element being visited. Comparing only names would accept a pointer to a copy kept by some index, and such a copy could drift from the span. Columns with inBlock false are also looked up this way, but they do not advance the sum, because they occupy no bytes in the block.

Near misses need care, because a shortened column name may happen to be a real column. A database name may likewise be the library name of another column. I therefore do not demand nullptr for those two probes. If Find returns something, its name must equal the probe exactly, which holds in either case. For a name with a trailing space I can be strict, since no sensible column name ends that way: Find must give nullptr and Offset must give -1. The empty name gets the same strict treatment.

The shortened probe has a second use. It is a string_view into the middle of a longer text, so the byte after its end is not a terminator. A lookup that passes data() to a C string function would read the full name and return the full column, and the comparison of names would then fail.

The layout test has a small gap of its own at the end of the row. Take ant_type, where apl_name starts at 40 and the row has 52 bytes. Suppose the facts gave apl_name a width of 8 and put an undocumented 4-byte column after it. RowSize would still be 52 and Offset would still be 40, so the present checks pass. With the documented offset plus the column's width compared to the row size, 48 meets 52 and the test fails. For correct facts the width is 12 and the sum is 52. This relies on the last column standing last in each list, so the comment on kLayouts has to say so.

For tables, the registry test checks that the names are strictly increasing and looks up each name from kLayouts. I add a pass over the registry itself, where FindTable must return the same pointer that AllTables holds. Two near misses per table follow, one character shorter and one longer. For assgn these are "assg" and "assgn" with a trailing space. A search that compared only as many characters as the key has would find assgn correctly and also return it for "assg", and the new check expects nullptr there. No table name becomes another table's name when its last character is dropped, so the strict expectation is safe.

All of this should hold for the current lookups, because it restates what the header promises about exact names, offsets and row sizes. No production code has to change. The running sum depends on block columns preceding the database-only ones only in so far as the latter are skipped, so the walk stays correct in any order. The SCOPED_TRACE with the table name, together with the column name on most checks, should make a failure easy to place.

@@ -1,5 +1,7 @@
 // The table facts against the documented row layouts, and the facts' own
 // consistency: every name that a fact uses must be a column the table has.
+// The lookups by name are held to a plain walk over the same data, so that a
+// faster lookup has to give the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 };
 
 // Row sizes and a few column offsets per table, as the row-block layouts give
-// them.  The last column of each table is among them, so a wrong width
-// anywhere before it shows.
+// them.  The last column of each table stands last in its list, so a wrong
+// width anywhere before it shows, and its own width must end the row.
 const Layout kLayouts[] = {
     {"ant_type", 52, {{"pattern", 7}, {"phi1", 35}, {"apl_name", 40}}},
     {"assgn", 24, {{"freq_sym", 6}, {"freq_assgn", 7}, {"freq_mhz", 15}, {"f_cmp_rec", 23}}},
@@ -95,6 +97,12 @@
     // Neighbouring offsets also pin single widths: in assgn, freq_sym at 6 and freq_assgn at 7
     // leave exactly one byte for freq_sym.
     for (const auto& [column, offset] : l.offsets) EXPECT_EQ(t->Offset(column), offset) << column;
+    // The last documented column ends the row. Were it too narrow, with an undocumented column
+    // behind it making up the difference, the row size and the offsets above would still be right.
+    const auto& [lastColumn, lastOffset] = l.offsets.back();
+    const Column* last = t->Find(lastColumn);
+    ASSERT_NE(last, nullptr) << lastColumn;
+    EXPECT_EQ(lastOffset + last->width, l.rowSize) << lastColumn;
   }
 }
 
@@ -173,6 +181,39 @@
         EXPECT_EQ(t->Offset(c.name), -1) << c.name;
       }
     }
+  }
+}
+
+// The documented offsets are a sample. Here every column is looked up, and the answers are held to
+// a walk that adds up the widths itself.
+TEST(TableFacts, ColumnLookupsAgreeWithAWalkOverTheColumns) {
+  for (const TableFacts* t : schema::AllTables()) {
+    SCOPED_TRACE(std::string(t->name));
+    int next = 0;  // where the next block column must start
+    for (const Column& c : t->columns) {
+      // The element itself and not a copy of it, which could drift from the facts.
+      EXPECT_EQ(t->Find(c.name), &c) << c.name;
+      if (c.inBlock) {
+        EXPECT_EQ(t->Offset(c.name), next) << c.name;
+        next += c.width;
+      }
+      // A database name or a shortened name may happen to be the library name of some column, so
+      // finding one is no error, but it must be the column of exactly that name. The shortened
+      // name is a view without a terminator behind it.
+      for (std::string_view probe : {c.DbName(), c.name.substr(0, c.name.size() - 1)}) {
+        const Column* found = t->Find(probe);
+        if (found != nullptr) {
+          EXPECT_EQ(found->name, probe);
+        }
+      }
+      // No name ends in a space, so this one must find nothing.
+      const std::string longer = std::string(c.name) + " ";
+      EXPECT_EQ(t->Find(longer), nullptr) << c.name;
+      EXPECT_EQ(t->Offset(longer), -1) << c.name;
+    }
+    EXPECT_EQ(t->RowSize(), next);
+    EXPECT_EQ(t->Find(""), nullptr);
+    EXPECT_EQ(t->Offset(""), -1);
   }
 }
 
@@ -232,6 +273,14 @@
   EXPECT_EQ(std::size(kLayouts), 35u);
   // Strictly less, so two equal names fail as well as two out of order.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->name, all[i]->name);
+  for (const TableFacts* t : all) {
+    SCOPED_TRACE(std::string(t->name));
+    EXPECT_EQ(schema::FindTable(t->name), t);
+    // One character less sorts before the name and one more sorts after it. No table's name
+    // without its last character is the name of another table.
+    EXPECT_EQ(schema::FindTable(t->name.substr(0, t->name.size() - 1)), nullptr);
+    EXPECT_EQ(schema::FindTable(std::string(t->name) + " "), nullptr);
+  }
   for (const Layout& l : kLayouts) {
     const TableFacts* t = schema::FindTable(l.table);
     ASSERT_NE(t, nullptr) << l.table;
